Several facade tests pack separate starts of the SDK into one test body, in a loop or one after the other: the quick-game channels, the privacy button, the scenes lacking the SDK's objects, the closed review gate and the real-name prompt. They reset the fixture by hand, and a failing case cannot be run alone. Make each of these cases a separately named test with a fresh start, keeping what is checked today. The channel must be put back even when a test breaks off. Also cover the privacy button before launch with its switch off, and that Android's real-name refusal is not the platform one. Test names may change.

The four looping tests I am changing share one pattern. GoogleTest calls SetUp once, and the loop body then calls SdkTest::TearDown and SdkTest::SetUp itself at the start of each round. For a loop over two channels the fixture is therefore set up three times: once by the framework, for nothing, and once per round. It works, but every such test has to repeat the two calls correctly, and the first round is never the plain fixture start that the other tests get.

The second cost is in reporting. All rounds share one test name, so a filter can select the loop but not one of its rows. SCOPED_TRACE tells me which round failed, yet to debug the second row I still have to step through the first. The traces exist only because the test name cannot carry that information.

The third weakness is PlatUtils::channel. Both channel tests set it before Launch and put it back to VellChannel::None by a plain assignment after the calls. If Launch or registerServerInitEvent threw, GoogleTest would report the exception and carry on with the next test, but the assignment would have been skipped. Unless the base fixture also resets the channel, which I would have to check, later tests would then start on a quick-game channel and fail for an unrelated reason.

The review gate and real-name tests have the same problem without a loop. Each launches in the editor, calls VellUtils::ResetStatics and World::Reset, and launches again on Android. The real-name test even needs a comment to explain that its one LogCapture spans both launches and that only the different message texts tell the halves apart.

Value-parameterised tests fit the loops well, and the file's own ShowLogTest already works that way. Each row gets its own fixture object, so the framework does the SetUp and TearDown that the loops do by hand. One alternative is a helper that wraps the two manual calls. It would shorten the loops, but the rows would still share one name and the channel would still depend on reaching an assignment, so I reject it.

For the two tests with consecutive launches a table would be artificial, because the halves use different platforms and check different things. I split each into two ordinary TEST_F cases. I keep the whole change to tests whose cases differ in channel, configuration section, platform or scene.

The channel moves into a small fixture, ChannelTest, derived from FacadeTest. Its TearDown sets PlatUtils::channel to VellChannel::None and then calls the inherited TearDown. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, so the restore no longer depends on how the body ends. The order of events shifts slightly: the channel is now still set while the expectations run. That is harmless, since they read only the captured lines, VellUtils::commonIsInit, VellUtils::vellTool and a local flag, and all of these are settled before the first expectation.

For row names I give each case struct a PrintTo and pass ::testing::PrintToStringParamName to the instantiation. One function then supplies both the test name and the text GoogleTest prints for the parameter. The printed text has to consist of letters, digits and underscores, so the functions write words such as NotLaunchedSwitchedOn, without spaces. The scene test has a plain bool as its parameter, and a short lambda names its two values.

Suite names need some care, because GoogleTest requires all tests of a suite to use the same fixture class across the whole test program. A general name could collide with a suite in another file, so the new suites all start with Facade. The individual test names do change, and a runner that selects one of the old names would need updating.

Take the failed configuration as an example. Today the one test makes two rounds: VellChannel::None with tool true, and the quick-game channel with tool false. In the first round the line saying that exitGame was called must be present and the line about dropped routines absent, and in the second round it is the other way round. The new suite has the same two rows and the same four expectations, reported as NoChannel and QuickGameChannel. If only the second fails, its name says so and it can be run alone.

The privacy button has three rows today, and the combination "not launched, switched off" is missing. The present comment says that readiness is checked before the switch. For ready false and switch off, the expected results are therefore a return value of false, the not-initialised line, and no warning about the hidden widget. The existing expressions, !c.ready and c.ready && !c.shown, already give exactly these values, so the fourth row needs no new logic. I store the switch as a bool and choose the configuration text from it, which lets the row name state both inputs.

Splitting the review gate test has one trap. The first half stores 50 under levelComplateCount, and VellUtils::ResetStatics does not touch the saved state, so the second half probably still runs with 50 wins. A naive split would test an interval of 0 with no wins stored, which is a weaker case. The new test therefore stores 50 itself after Launch. With interval 0 and 50 wins, isShowGoodReview must still return false, as it does today.

The real-name split allows one sharper check. With a capture of its own, the Android test can require that the platform refusal is absent as well as that the server refusal is present. In the shared capture this was impossible, because the editor half had already written the platform line. With vell_game_real_name at -1 on Android, only the server's decision should be named. The existing check that the native panel is never called stays next to it.

The new tests should pin down the same behaviour as before, row by row, plus the two additions. The expectation lines and the example configurations keep their values, and the comments explaining them move along, reworded where they spoke of a loop or of two launches. The header comment of the file mentions only the log filter table, so I extend it to name the other tables too.

@@ -4,9 +4,10 @@
  * platform, supplies a configuration, opens a LogCapture, launches, and then calls the facade's
  * static methods. The order matters, because launching reads the platform, the settings and the
  * scripted native answers, and a capture holds just the lines written while it exists. The
- * facade's state is static, so tests that launch more than once reset it in between. A
- * parameterised table covers the log filter, and a last group starts the SDK through
- * VellSdk::BringUp instead of a hand-made scene.
+ * facade's state is static, so tests that launch more than once reset it in between.
+ * Parameterised tables cover the log filter, the quick-game channels, the privacy button and the
+ * scenes that lack the SDK's objects; each of their rows is a test of its own. A last group starts
+ * the SDK through VellSdk::BringUp instead of a hand-made scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         // Off the editor the SDK's information lines are hidden without this switch, and the tests
         // using this helper look for them in the log.
         VellUtils::directShowLog = true;
+    }
+};
+
+// For tests that choose a channel. PlatUtils::channel is a static that outlives the test, and
+// putting it back here also covers a test that ends early through an ASSERT or an exception.
+class ChannelTest : public FacadeTest {
+protected:
+    void TearDown() override {
+        PlatUtils::channel = VellChannel::None;
+        FacadeTest::TearDown();
     }
 };
 
@@ -180,76 +191,85 @@
     EXPECT_FALSE(log.Contains("init"));
 }
 
+struct FailedConfigCase {
+    VellChannel channel;
+    bool tool;
+};
+// This text is also the row's test name, so it may hold just letters, digits and underscores. The
+// same goes for the other case types that are named through PrintToStringParamName.
+void PrintTo(const FailedConfigCase& c, std::ostream* os) {
+    *os << (c.tool ? "NoChannel" : "QuickGameChannel");
+}
+
+class FacadeFailedConfigTest : public ChannelTest, public ::testing::WithParamInterface<FailedConfigCase> {};
+
 // A configuration that fails leaves the SDK never ready, with the simulated tool off the quick-game channels (the
 // game's routines wait, leaving the game is logged) and no tool on them (routines are dropped with a line).
-TEST_F(FacadeTest, AFailedConfigurationKeepsTheSimulatedToolOffTheQuickGameChannels) {
-    struct Case {
-        VellChannel channel;
-        bool tool;
-    };
+TEST_P(FacadeFailedConfigTest, KeepsTheSimulatedToolOffTheQuickGameChannels) {
     // With no channel the simulated tool exists: the routine waits silently and exitGame logs its
-    // line. With the Wechat channel there is no tool: the routine is dropped with a line and
+    // line. With a quick-game channel there is no tool: the routine is dropped with a line and
     // exitGame logs nothing. The two log checks below are therefore exact opposites, each tied to
     // the tool flag.
-    for (const Case c : {Case{VellChannel::None, true}, Case{VellChannel::Wechat, false}}) {
-        SCOPED_TRACE(c.tool ? "no channel" : "WeChat");
-        SdkTest::TearDown();
-        SdkTest::SetUp();
-        PlatUtils::channel = c.channel;
-        VellSettings s;
-        s.configText = R"({"test":{},"wechat":{}})";  // no app id
-        VellUtils::ApplySettings(s);
-        LogCapture log;
-        Launch();
-        VellUtils::registerServerInitEvent([] {});
-        VellUtils::exitGame();
-        // The channel is a static outside this loop, so it is put back before the checks. Those
-        // read just the captured log and the ready flag, which this assignment does not change.
-        PlatUtils::channel = VellChannel::None;
-        EXPECT_TRUE(log.Contains("本地配置验证失败，请先检查本地配置！"));
-        EXPECT_FALSE(VellUtils::commonIsInit);
-        EXPECT_EQ(log.Contains("组件未完成基础初始化，不执行回调监听"), !c.tool);
-        EXPECT_EQ(log.Contains("调用退出游戏功能"), c.tool);
-    }
-}
+    const FailedConfigCase& c = GetParam();
+    PlatUtils::channel = c.channel;
+    VellSettings s;
+    s.configText = R"({"test":{},"wechat":{}})";  // no app id
+    VellUtils::ApplySettings(s);
+    LogCapture log;
+    Launch();
+    VellUtils::registerServerInitEvent([] {});
+    VellUtils::exitGame();
+    EXPECT_TRUE(log.Contains("本地配置验证失败，请先检查本地配置！"));
+    EXPECT_FALSE(VellUtils::commonIsInit);
+    EXPECT_EQ(log.Contains("组件未完成基础初始化，不执行回调监听"), !c.tool);
+    EXPECT_EQ(log.Contains("调用退出游戏功能"), c.tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FacadeFailedConfigTest,
+                         ::testing::Values(FailedConfigCase{VellChannel::None, true},
+                                           FailedConfigCase{VellChannel::Wechat, false}),
+                         ::testing::PrintToStringParamName());
+
+struct QuickGameCase {
+    VellChannel channel;
+    const char* section;
+    const char* line;
+};
+void PrintTo(const QuickGameCase& c, std::ostream* os) { *os << c.section; }
+
+class FacadeQuickGameTest : public ChannelTest, public ::testing::WithParamInterface<QuickGameCase> {};
 
 // On a quick-game channel a valid configuration names the channel and makes no platform tool, so nothing makes the
 // SDK ready and routines are dropped with a line.
-TEST_F(FacadeTest, OnTheQuickGameChannelsAValidConfigurationMakesNoTool) {
-    struct Case {
-        VellChannel channel;
-        const char* section;
-        const char* line;
-    };
-    for (const Case c : {Case{VellChannel::Wechat, "wechat", "当前平台为：微信小游戏"},
-                         Case{VellChannel::OppoKyx, "oppo", "当前平台为：Oppo快游戏"}}) {
-        SCOPED_TRACE(c.section);
-        SdkTest::TearDown();
-        SdkTest::SetUp();
-        PlatUtils::channel = c.channel;
-        VellSettings s;
-        // The section name is spliced in between raw literals. For the first case the text becomes
-        // {"other":{"dorn_app_id":"app-1"},"wechat":{"app_id":"k", ...}}. The std::string
-        // conversion is needed because two character pointers cannot be added.
-        s.configText = R"({"other":{"dorn_app_id":"app-1"},")" + std::string(c.section) +
-                       R"(":{"app_id":"k","banner_configs":[],"version":"1","reward_video_pos_id":"r",)"
-                       R"("interstitial_configs":[]}})";
-        VellUtils::ApplySettings(s);
-        LogCapture log;
-        Launch();
-        bool ran = false;
-        VellUtils::registerServerInitEvent([&] { ran = true; });
-        PlatUtils::channel = VellChannel::None;
-        EXPECT_FALSE(log.Contains("本地配置验证失败"));
-        EXPECT_TRUE(log.Contains(std::string("[VellCommon]:") + c.line));
-        EXPECT_FALSE(VellUtils::vellTool);
-        EXPECT_FALSE(VellUtils::commonIsInit);
-        EXPECT_TRUE(log.Contains("组件未完成基础初始化，不执行回调监听"));
-        // Dropped means not called at registration. Compare the pending-login test, where routines
-        // registered before readiness are queued and run later.
-        EXPECT_FALSE(ran);
-    }
-}
+TEST_P(FacadeQuickGameTest, AValidConfigurationMakesNoTool) {
+    const QuickGameCase& c = GetParam();
+    PlatUtils::channel = c.channel;
+    VellSettings s;
+    // The section name is spliced in between raw literals. For the first case the text becomes
+    // {"other":{"dorn_app_id":"app-1"},"wechat":{"app_id":"k", ...}}. The std::string
+    // conversion is needed because two character pointers cannot be added.
+    s.configText = R"({"other":{"dorn_app_id":"app-1"},")" + std::string(c.section) +
+                   R"(":{"app_id":"k","banner_configs":[],"version":"1","reward_video_pos_id":"r",)"
+                   R"("interstitial_configs":[]}})";
+    VellUtils::ApplySettings(s);
+    LogCapture log;
+    Launch();
+    bool ran = false;
+    VellUtils::registerServerInitEvent([&] { ran = true; });
+    EXPECT_FALSE(log.Contains("本地配置验证失败"));
+    EXPECT_TRUE(log.Contains(std::string("[VellCommon]:") + c.line));
+    EXPECT_FALSE(VellUtils::vellTool);
+    EXPECT_FALSE(VellUtils::commonIsInit);
+    EXPECT_TRUE(log.Contains("组件未完成基础初始化，不执行回调监听"));
+    // Dropped means not called at registration. Compare the pending-login test, where routines
+    // registered before readiness are queued and run later.
+    EXPECT_FALSE(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, FacadeQuickGameTest,
+                         ::testing::Values(QuickGameCase{VellChannel::Wechat, "wechat", "当前平台为：微信小游戏"},
+                                           QuickGameCase{VellChannel::OppoKyx, "oppo", "当前平台为：Oppo快游戏"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FacadeTest, QueuedRoutinesRunOnceInOrderAfterTheSdksOwnListener) {
     UsePendingLogin();
@@ -393,19 +413,20 @@
     EXPECT_TRUE(VellUtils::isShowGoodReview());
 }
 
-TEST_F(FacadeTest, TheReviewGateIsClosedOffAndroidOrWithoutAnInterval) {
+TEST_F(FacadeTest, TheReviewGateIsClosedInTheEditor) {
     Launch();
     VellLocalStorage::setIntItem("levelComplateCount", 50);
     EXPECT_FALSE(VellUtils::isShowGoodReview());
-    // A second launch within one test needs both resets: the first clears the facade's statics,
-    // the second removes the scene objects left by the editor launch.
-    VellUtils::ResetStatics();
-    World::Reset();
+}
+
+TEST_F(FacadeTest, TheReviewGateIsClosedWithoutAnInterval) {
     UsePlatform(RuntimePlatform::Android);
     // An interval of 0 switches the gate off. A plain check that wins have reached the interval
     // would hold from the very start, so zero needs its own case.
     native->SetResult("getLocalConfig", R"({"show_good_review_interval":0})");
     Launch();
+    // Wins are stored so that the gate cannot be closed merely for want of them.
+    VellLocalStorage::setIntItem("levelComplateCount", 50);
     EXPECT_FALSE(VellUtils::isShowGoodReview());
 }
 
@@ -455,23 +476,25 @@
     EXPECT_TRUE(native->CallsTo("vibrateToTime").empty());
 }
 
-TEST_F(FacadeTest, TheRealNamePromptIsAndroidOnlyAndServerSwitchable) {
-    // This capture spans both launches. The two refusals have different texts, so each check still
-    // identifies the half it belongs to.
+TEST_F(FacadeTest, TheRealNamePromptIsRefusedInTheEditor) {
     LogCapture log;
     Launch();
     VellUtils::showVellRealNameAuthPanel();
     EXPECT_TRUE(log.Contains("当前平台不显示实名弹窗！"));
-    VellUtils::ResetStatics();
-    World::Reset();
+}
+
+TEST_F(FacadeTest, TheServerCanSwitchTheRealNamePromptOffOnAndroid) {
     UsePlatform(RuntimePlatform::Android);
     VellUtils::directShowLog = true;
+    LogCapture log;
     // A value of -1 turns the prompt off, while the 0 used in the services test lets the native
     // panel open.
     native->SetResult("getLocalConfig", R"({"vell_game_real_name":-1})");
     Launch();
     VellUtils::showVellRealNameAuthPanel();
     EXPECT_TRUE(log.Contains("服务器配置不显示实名弹窗！"));
+    // The refusal names the server's switch, not the platform.
+    EXPECT_FALSE(log.Contains("当前平台不显示实名弹窗！"));
     EXPECT_TRUE(native->CallsTo("showRealNameAuthPanel").empty());
 }
 
@@ -537,47 +560,59 @@
     EXPECT_FALSE(staleClose);
 }
 
+struct PrivacyButtonCase {
+    bool ready;
+    bool switchedOn;
+    bool shown;
+};
+void PrintTo(const PrivacyButtonCase& c, std::ostream* os) {
+    *os << (c.ready ? "Ready" : "NotLaunched") << (c.switchedOn ? "SwitchedOn" : "SwitchedOff");
+}
+
+class FacadePrivacyButtonTest : public FacadeTest, public ::testing::WithParamInterface<PrivacyButtonCase> {};
+
 // The privacy corner button shows only once the SDK is ready and "is_privacy" is on; each refusal says why.
-TEST_F(FacadeTest, ThePrivacyButtonShowsOnlyWhenReadyAndSwitchedOn) {
-    struct Case {
-        bool ready;
-        const char* section;
-        bool shown;
-    };
-    // The refusals are checked in a fixed order: readiness first, then the switch. The first case
-    // has the switch on but is not launched, so it logs just the readiness line; the third is
-    // launched with the switch off and logs just the warning.
-    for (const Case c : {Case{false, R"({"is_privacy":true})", false}, Case{true, R"({"is_privacy":true})", true},
-                         Case{true, R"({"is_privacy":false})", false}}) {
-        SCOPED_TRACE(std::string(c.section) + (c.ready ? " ready" : " not launched"));
-        SdkTest::TearDown();
-        SdkTest::SetUp();
-        UseConfig(c.section);
-        if (c.ready) Launch();
-        LogCapture log;
-        EXPECT_EQ(VellUtils::isShowPrivacyWidget(), c.shown);
-        EXPECT_EQ(log.Contains("[VellCommon]:组件未初始化成功！"), !c.ready);
-        EXPECT_EQ(log.Contains("[VellCommon]:warn:用户协议挂件组件不显示！"), c.ready && !c.shown);
-    }
-}
+TEST_P(FacadePrivacyButtonTest, ShowsOnlyWhenReadyAndSwitchedOn) {
+    // The refusals are checked in a fixed order: readiness first, then the switch. A row that is
+    // not launched therefore logs just the readiness line, whatever its switch says; the launched
+    // row with the switch off logs just the warning.
+    const PrivacyButtonCase& c = GetParam();
+    UseConfig(c.switchedOn ? R"({"is_privacy":true})" : R"({"is_privacy":false})");
+    if (c.ready) Launch();
+    LogCapture log;
+    EXPECT_EQ(VellUtils::isShowPrivacyWidget(), c.shown);
+    EXPECT_EQ(log.Contains("[VellCommon]:组件未初始化成功！"), !c.ready);
+    EXPECT_EQ(log.Contains("[VellCommon]:warn:用户协议挂件组件不显示！"), c.ready && !c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FacadePrivacyButtonTest,
+                         ::testing::Values(PrivacyButtonCase{false, false, false},
+                                           PrivacyButtonCase{false, true, false},
+                                           PrivacyButtonCase{true, false, false},
+                                           PrivacyButtonCase{true, true, true}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter says whether the scene has the SDK's root; the facade's child is missing either way.
+class FacadeSceneTest : public FacadeTest, public ::testing::WithParamInterface<bool> {};
 
 // Start-up without the SDK's scene root, or without the facade's child under it, says so and starts nothing.
-TEST_F(FacadeTest, LaunchingWithoutTheSceneObjectsStartsNothing) {
-    for (const bool withRoot : {false, true}) {
-        SCOPED_TRACE(withRoot ? "a root without its child" : "no root");
-        SdkTest::TearDown();
-        SdkTest::SetUp();
-        if (withRoot) GameObject::Create("VellUtilsPar");
-        LogCapture log;
-        VellUtils::LaunchAdCompent();
-        // Both scenes give the same single error, since a missing root and a missing child end in
-        // the same lookup failure.
-        EXPECT_EQ(log.Count(LogType::Error), 1);
-        EXPECT_TRUE(log.Contains("[VellCommon]:VellUtilsPar/VellUtils not found in the scene"));
-        EXPECT_FALSE(VellUtils::instance);
-        EXPECT_FALSE(VellUtils::commonIsInit);
-    }
-}
+TEST_P(FacadeSceneTest, LaunchingWithoutTheSceneObjectsStartsNothing) {
+    const bool withRoot = GetParam();
+    if (withRoot) GameObject::Create("VellUtilsPar");
+    LogCapture log;
+    VellUtils::LaunchAdCompent();
+    // Both scenes give the same single error, since a missing root and a missing child end in
+    // the same lookup failure.
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(log.Contains("[VellCommon]:VellUtilsPar/VellUtils not found in the scene"));
+    EXPECT_FALSE(VellUtils::instance);
+    EXPECT_FALSE(VellUtils::commonIsInit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FacadeSceneTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scene) {
+                             return std::string(scene.param ? "RootWithoutItsChild" : "NoRoot");
+                         });
 
 // The native tool started without a facade cannot make the SDK ready; the failure is an error, so a phone writes it.
 TEST_F(FacadeTest, TheNativeToolStartedWithoutAFacadeWritesAnError) {
